What the tag editor knows about a kind box is spread out. The boxes it clears, its special reactions and the form flag that holds it are each kept in a separate place, and the flag is written out twice, once for reading the form and once for writing it. A box missed in one of those copies, or paired with the wrong flag, still compiles and silently loses its tick. Bring these facts together in one place per box, and have the build fail when two boxes share a flag or a box's entry is misplaced. Every click must give the same result as today.

Four pieces of code each hold part of the description of a kind box. A switch in `ClearedBy` maps the box to the array of boxes it clears. `React` names `kPowerFactor` as the box that reacts after being cleared, and `kRunTime` as the one that asks for presets. `KindBoxesOf` pairs each box with a bool of `TagEditorState`, and `SetKindBoxes` states the same eight pairs in the other direction. To learn what one box does, I have to read all four, and to change a box I have to remember all four.

The pair of copy functions is the weakest part. They are sixteen assignments that must mirror each other, and nothing checks that they do. If a line of `SetKindBoxes` is lost or names the wrong flag, the code still compiles, and the box is computed correctly but never reaches the form. The editor form code calls both functions directly as well as through the click, so such a slip would not be confined to clicks.

I want one row per box that holds the box itself, a pointer to its member in `TagEditorState`, the list it clears, and two bools for the special reactions. Pointers to members suit this well, because all eight flags are plain bools in the same struct. `KindBoxesOf` and `SetKindBoxes` then become loops over the same rows, reading and writing through the same `form_flag`, so the two directions cannot drift apart.

A smaller step would be to turn only the two copy functions into loops and leave `ClearedBy` and `React` alone. That removes the mirrored assignments, but a box would still be described in three places, and the new table would be one more structure keyed by `KindBox` beside the switch. Since the table is needed anyway, the clear list and the two exceptions belong in its rows.

The lists themselves have to keep their contents and their order, because the order decides which box reacts first. I therefore leave the arrays as they are and only change what encloses them: `ClearLists` becomes a struct whose static constexpr members are those arrays. A row refers to its array through a `std::span<const KindBox>`, the type `ClearedBy` returns now, so lists of different lengths fit in one row type. The arrays have static storage, so the spans stay valid and the whole table can be constexpr.

The rows are in the order of the enum, so a `KindBox` converted to `size_t` indexes its own row and no search is needed. That makes the order significant, and a table that depends on its order should not rely on a comment alone. A constexpr function compares each row's `box` with its index, and a `static_assert` fails the build when they differ. The same function rejects two rows with the same `form_flag`, which is the likeliest mistake when a row is copied to make a new one.

The table is declared with `kKindBoxCount` elements. If the count is raised and no row is written, the last element is value-initialized, its `box` is the enumerator with value zero, and the position check fails. What the assertion does not catch is a new enumerator added without raising `kKindBoxCount`. The present switch would probably draw a compiler warning there, if that warning is enabled. I accept this, because the array inside `KindBoxes` is sized by the same constant, so the count has to be raised for such a box in any case.

The switch is followed by an empty span for a value outside the enum, and that fallback goes away. It gives no real protection today: `React` evaluates `click.boxes[box]` before it asks for the list, and that expression already indexes an array of `kKindBoxCount` bools with the same value. Indexing the rows requires the same valid `KindBox`, so no legitimate caller is affected.

In `React` the early return changes from `box != kPowerFactor` to `!row.reacts_when_cleared`, and only the `kPowerFactor` row sets that bool. The final condition changes from `box == kRunTime` to `row.sets_run_time_presets`, set only in the `kRunTime` row. Its position after the loop can stay, because the presets are requested even when the box itself has just been cleared by the cascade. The `kRunTime` row leaves `reacts_when_cleared` false, so clicking that box clear still returns early and requests no presets.

Take a form where only `power_factor` is true and a click on `kRunTime`. Today the click ticks `kRunTime`, and its list `kUnten` starts with `kPowerFactor`. Clearing that box makes it react, and `kRiki` clears `kRunTime` again. The other boxes are already clear, so the result has no box ticked and `run_time_presets` is true. With the table, `kRunTime` finds `ClearLists::kUnten` in its row and `kPowerFactor` finds `ClearLists::kRiki` with `reacts_when_cleared` true, so the same steps run in the same order and give the same result.

For the copying, take a form where only `odbc` is true. `KindBoxesOf` sets `b[kOdbc]` today through its own line, and the loop sets it through the row that pairs `kOdbc` with `&TagEditorState::odbc`; the other seven entries come out false both ways. The difference appears with a mistake. If the `kHourBefore` pair named `odbc` in today's `KindBoxesOf`, the code would compile and both boxes would show ticked. The same mistake in the table stops the build, because two rows then hold equal member pointers.

The signatures of the functions that other code calls stay as they are, so the existing tests should keep passing unchanged, and they remain the guard on the cascade. The `static_assert` covers position and duplicate flags, but not two flags swapped between rows, since each would still occur once. A useful test for that sets one named flag of the form at a time, checks that `KindBoxesOf` ticks exactly the matching box, and checks that `SetKindBoxes` writes it back to the same flag. The comment at the top that mentions the `ClearedBy` list also has to name the table, and `<cstddef>` is included because the file now uses `size_t` itself.

@@ -1,12 +1,13 @@
 /*
  * Works out what a click on the tag editor's kind boxes does. ClickKindBox flips the clicked box
- * and calls React, which walks that box's ClearedBy list. Clear unticks each ticked box in the
+ * and calls React, which walks the box's list in kKindBoxRows. Clear unticks each ticked box in the
  * list and runs React on it before the next, so clearing cascades depth-first through one shared
  * KindBoxClick. The TagEditorState overload copies the form's flags in, runs the pure version,
  * writes the boxes back and applies the run-time presets last.
  */
 #include "settings/kind_boxes.h"
 
+#include <cstddef>
 #include <span>
 
 #include "core/tags/tag_codes.h"
@@ -16,8 +17,8 @@
 
 using enum KindBox;
 
-// The boxes a box clears when it reacts, in the order it clears them.
-std::span<const KindBox> ClearedBy(KindBox box) {
+// The boxes each kind box clears when it reacts, in the order it clears them.
+struct ClearLists {
   static constexpr KindBox kCalc[] = {kPowerFactor, kPulseCounter, kRunTime,
                                       kExcelResult, kOdbc,         kHourBefore};
   static constexpr KindBox kDB[] = {kPulseCounter, kPowerFactor, kCalculated,
@@ -32,20 +33,40 @@
   static constexpr KindBox kRiki[] = {kCalculated, kPulseCounter, kRunTime};
   static constexpr KindBox kUnten[] = {kPowerFactor, kPulseCounter, kCalculated,
                                        kExcelResult, kOdbc,         kHourBefore};
-  switch (box) {
-    case kCalculated: return kCalc;
-    case kOdbc: return kDB;
-    case kExcelResult: return kKakin;
-    case kExcelReadLink: return kKakin2;
-    case kHourBefore: return kMae;
-    case kPulseCounter: return kPals;
-    case kPowerFactor: return kRiki;
-    case kRunTime: return kUnten;
+};
+
+// Which flag of the form holds a kind box, and how the box reacts.
+struct KindBoxRow {
+  KindBox box;
+  bool TagEditorState::*form_flag;
+  std::span<const KindBox> clears;
+  bool reacts_when_cleared = false;  // without it, the box reacts only to being ticked
+  bool sets_run_time_presets = false;
+};
+
+// In the order of the enum, so that a KindBox indexes its own row.
+constexpr KindBoxRow kKindBoxRows[kKindBoxCount] = {
+    {kPulseCounter, &TagEditorState::pulse_counter, ClearLists::kPals},
+    {kPowerFactor, &TagEditorState::power_factor, ClearLists::kRiki, /*reacts_when_cleared=*/true},
+    {kCalculated, &TagEditorState::calculated, ClearLists::kCalc},
+    {kRunTime, &TagEditorState::run_time, ClearLists::kUnten, /*reacts_when_cleared=*/false,
+     /*sets_run_time_presets=*/true},
+    {kExcelResult, &TagEditorState::excel_result, ClearLists::kKakin},
+    {kExcelReadLink, &TagEditorState::excel_read_link, ClearLists::kKakin2},
+    {kOdbc, &TagEditorState::odbc, ClearLists::kDB},
+    {kHourBefore, &TagEditorState::hour_before, ClearLists::kMae},
+};
+
+constexpr bool RowsMatchBoxes() {
+  for (size_t i = 0; i < kKindBoxCount; ++i) {
+    if (static_cast<size_t>(kKindBoxRows[i].box) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKindBoxRows[j].form_flag == kKindBoxRows[i].form_flag) return false;
+    }
   }
-  // Every KindBox value has a case above, so this is reached only by a value outside the enum, and
-  // an empty span clears nothing.
-  return {};
+  return true;
 }
+static_assert(RowsMatchBoxes(), "a kind box row is out of place or repeats a form flag");
 
 void React(KindBoxClick& click, KindBox box);
 
@@ -58,14 +79,15 @@
 }
 
 void React(KindBoxClick& click, KindBox box) {
+  const KindBoxRow& row = kKindBoxRows[static_cast<size_t>(box)];
   // A clear box has nothing to exclude, except kPowerFactor, which reacts after being cleared.
   // Example from R, clicking C: C is ticked and its list first clears R. R's reaction clears C
   // again, and C then stops here. The rest are already clear, so no box ends ticked.
-  if (!click.boxes[box] && box != kPowerFactor) return;
-  for (KindBox other : ClearedBy(box)) Clear(click, other);
+  if (!click.boxes[box] && !row.reacts_when_cleared) return;
+  for (KindBox other : row.clears) Clear(click, other);
   // Set after the loop, so it holds even when R's reaction has just cleared U again. A U clicked
   // clear stopped above and never gets here.
-  if (box == kRunTime) click.run_time_presets = true;
+  if (row.sets_run_time_presets) click.run_time_presets = true;
 }
 
 }  // namespace
@@ -79,26 +101,12 @@
 
 KindBoxes KindBoxesOf(const TagEditorState& form) {
   KindBoxes b;
-  b[kPulseCounter] = form.pulse_counter;
-  b[kPowerFactor] = form.power_factor;
-  b[kCalculated] = form.calculated;
-  b[kRunTime] = form.run_time;
-  b[kExcelResult] = form.excel_result;
-  b[kExcelReadLink] = form.excel_read_link;
-  b[kOdbc] = form.odbc;
-  b[kHourBefore] = form.hour_before;
+  for (const KindBoxRow& row : kKindBoxRows) b[row.box] = form.*row.form_flag;
   return b;
 }
 
 void SetKindBoxes(TagEditorState& form, const KindBoxes& b) {
-  form.pulse_counter = b[kPulseCounter];
-  form.power_factor = b[kPowerFactor];
-  form.calculated = b[kCalculated];
-  form.run_time = b[kRunTime];
-  form.excel_result = b[kExcelResult];
-  form.excel_read_link = b[kExcelReadLink];
-  form.odbc = b[kOdbc];
-  form.hour_before = b[kHourBefore];
+  for (const KindBoxRow& row : kKindBoxRows) form.*row.form_flag = b[row.box];
 }
 
 void ApplyRunTimePresets(TagEditorState& form) {
